Simplify how output_set.cpp finds clashes between the files of a request. Today an output's path is compared with the input, the known files, the files given by options and the earlier outputs in four separate passes, and each pass builds its own clash result by position. The walk over the output kinds that have a path is also written twice, in find_clash and in the Output_set constructor. Each comparison rule and the walk should exist once, so that another input file is easy to cover. The clashes reported, their order and the outputs made must stay as they are.

The check lambda in find_clash answers one question, whether an output's path is already used by another file of the request, but it asks it in four different shapes. It tests request.input_path on its own, loops over request.known_paths, loops over a local table of option paths, and finally loops over the outputs accepted so far. Each shape calls same_file with the same output and returns an Output_clash when the call says yes.

The four return statements are the awkward part. Output_clash is filled by position, and each return fills a different number of its fields: four for the input, five for a known file, six with an empty fifth for an option, and four again for an earlier output. A reader has to count fields to see that the fifth is the known path and the sixth the option. Whoever adds another kind of input has to choose one of these shapes and get the positions right again.

The second duplication is the walk over the kinds. Both find_clash and the Output_set constructor count an index up to OUTPUT_KINDS, cast it to Output_kind, fetch request.outputs[index] and pass over empty paths, one with a continue and the other with a condition around push_back. The two must agree, because an output that is made but was never checked could replace a file that the run reads.

What differs between the four passes is only data: the path, the direction it is used in, and what a clash says about that file. So I put those facts in one local struct, Named_file, and keep one list, taken, of the files an output may not name. The inputs go in first, and each output joins the list once it has passed its own check. The lambda then needs one loop, one same_file call and one return that fills all six fields of Output_clash.

Order matters here, because find_clash reports the first match. The present order is the input, then the known files as given, then --use-palettes, --png-map, --png-attr-map and --png-palettes, then the earlier outputs. I fill taken in exactly that order, so a path that matches two files still gives the same clash as today. Since an output is appended only after its comparisons, it is never compared with itself, each pair of outputs is still compared once, and the earlier output is still the one in first.

Direction matters too. Path_use carries a flag because "-" means standard input for an input and standard output for an output. The present code builds the inputs' Path_use without the flag and sets it to true for outputs. Storing the whole Path_use in Named_file keeps this: the inputs are stored with the default false, and a checked output is stored as the very Path_use that was just compared. Storing a bare path would force the loop to work the direction out again from whether kind is empty.

Take a request with input_path "tiles.chr", known_paths "font.chr" and "hud.chr", and a tile set written to "hud.chr". Under the present lines the input test fails, the second turn of the known loop matches, and the result has an empty first, tile_set as second, both attribute flags false and "hud.chr" as known_path. Under the new lines taken holds the input at position 0 and the known files at positions 1 and 2. The match comes at position 2, whose kind is empty and whose known_path is "hud.chr", so the same six values come out.

Now take an input "tiles.chr", a tile set to "out.chr", a tile map to "out.map" and an attribute map to "out.chr". Today the tile set and the map are accepted, and the attribute map then matches the first entry of asked, which gives tile_set as first, tile_map as second, first_is_attributes false and second_is_attributes true. With one list, the attribute map passes the input and meets the tile set's entry, whose kind is tile_set and whose attributes is false. The strings of that entry are empty, so known_path and input_option stay empty as they are now.

For the walk I add a small function, asked_kinds, in an unnamed namespace, which returns the kinds that request.wants accepts, in the order of Output_kind. I considered a list that also holds the attribute map, but the constructor makes no separate output for it and would have to filter it out again. So the attribute map stays a special case inside find_clash, right after the tile map. Its comment needs new words, since the loop no longer skips a kind without a path but never reaches it.

Lifetimes need a look, because Path_use holds a reference to its string. Every path that goes into taken is a string of the request, including those passed through the take_option lambda, which receives them by reference. The list is local to find_clash, so the request outlives it, and the existing warning against temporaries still applies as it stands. The known path and the option are copied into Named_file, which costs a few short strings per call and is negligible beside the file lookups that same_file probably makes.

One small difference is that the list of inputs is now built even when the request asks for no output at all. No same_file call happens in that case, as before, and the result is still empty. An option that was not given is still left out of the comparison, because take_option passes over an empty path just as the old loop did.

The interface stays the same: scan_run.cpp still calls find_clash with the request and returns the clash it finds, and block_scan.cpp still takes its consumers from the set. A test should pin down what a single list could get wrong, namely the order and the fields. Useful cases are an output that names both the input and a known file, which must report the input with an empty known_path, an output that names the file of --png-map, which must carry that option, and an attribute map that names the tile set's file, which must set only second_is_attributes.

@@ -13,50 +13,58 @@
 
 namespace zembrill {
 
+namespace {
+
+// The kinds of output the request gives a path for, in the order of Output_kind.
+std::vector<Output_kind> asked_kinds(const Scan_request& request) {
+    std::vector<Output_kind> kinds;
+    for (std::size_t index = 0; index < OUTPUT_KINDS; ++index) {
+        const auto kind = static_cast<Output_kind>(index);
+        if (request.wants(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 std::optional<Output_clash> find_clash(const Scan_request& request) {
     // Holds a reference to the path, so the check must be given strings of the request, which
     // outlive the list, and no temporaries.
-    struct Asked {
-        Output_kind kind;
-        bool attributes;
-        const std::string& path;
+    struct Named_file {
+        Path_use use;
+        std::optional<Output_kind> kind = std::nullopt;  // empty for an input
+        bool attributes = false;
+        std::string known_path = {};
+        std::string input_option = {};
     };
-    std::vector<Asked> asked;
+    // The files an output may not name: the inputs, then each output once it is checked, so each
+    // pair is compared once and the clash names the earlier output first.
+    std::vector<Named_file> taken;
+    taken.push_back({{request.input_path}});
+    for (const std::string& known : request.known_paths)
+        taken.push_back({{known}, std::nullopt, false, known});
+    const auto take_option = [&](const std::string& path, const char* option) {
+        if (!path.empty()) taken.push_back({{path}, std::nullopt, false, {}, option});
+    };
+    take_option(request.palettes.given_path, "--use-palettes");
+    take_option(request.screen.map_path, "--png-map");
+    take_option(request.screen.attribute_path, "--png-attr-map");
+    take_option(request.screen.palette_path, "--png-palettes");
     auto check = [&](Output_kind kind, bool attributes,
                      const std::string& path) -> std::optional<Output_clash> {
         const Path_use output{path, true};
-        if (same_file(output, {request.input_path}))
-            return Output_clash{std::nullopt, kind, false, attributes};
-        for (const std::string& known : request.known_paths) {
-            if (same_file(output, {known})) return Output_clash{std::nullopt, kind, false, attributes, known};
+        for (const Named_file& file : taken) {
+            if (same_file(output, file.use))
+                return Output_clash{file.kind,  kind,            file.attributes,
+                                    attributes, file.known_path, file.input_option};
         }
-        const struct {
-            const std::string& path;
-            const char* option;
-        } inputs[] = {{request.palettes.given_path, "--use-palettes"},
-                      {request.screen.map_path, "--png-map"},
-                      {request.screen.attribute_path, "--png-attr-map"},
-                      {request.screen.palette_path, "--png-palettes"}};
-        for (const auto& input : inputs) {
-            if (!input.path.empty() && same_file(output, {input.path}))
-                return Output_clash{std::nullopt, kind, false, attributes, {}, input.option};
-        }
-        // Looks only at the outputs before this one, so each pair is compared once and the clash
-        // names the earlier output first.
-        for (const Asked& earlier : asked) {
-            if (same_file(output, {earlier.path, true}))
-                return Output_clash{earlier.kind, kind, earlier.attributes, attributes};
-        }
-        asked.push_back({kind, attributes, path});
+        taken.push_back({output, kind, attributes});
         return std::nullopt;
     };
-    for (std::size_t index = 0; index < OUTPUT_KINDS; ++index) {
-        const auto kind = static_cast<Output_kind>(index);
-        const std::string& path = request.outputs[index];
-        if (path.empty()) continue;
-        if (auto clash = check(kind, false, path)) return clash;
-        // The attribute map counts only beside a tile map: without a map path the loop has already
-        // moved on.
+    for (const Output_kind kind : asked_kinds(request)) {
+        if (auto clash = check(kind, false, request.outputs[output_index(kind)])) return clash;
+        // The attribute map counts only beside a tile map: without a map path the loop never comes
+        // to that kind.
         if (kind == Output_kind::tile_map && !request.map.attribute_path.empty()) {
             if (auto clash = check(kind, true, request.map.attribute_path)) return clash;
         }
@@ -65,11 +73,8 @@
 }
 
 Output_set::Output_set(const Scan_request& request, const Output_context& context) {
-    for (std::size_t index = 0; index < OUTPUT_KINDS; ++index) {
-        const auto kind = static_cast<Output_kind>(index);
-        const std::string& path = request.outputs[index];
-        if (!path.empty()) outputs.push_back({kind, make_output(kind, path, context)});
-    }
+    for (const Output_kind kind : asked_kinds(request))
+        outputs.push_back({kind, make_output(kind, request.outputs[output_index(kind)], context)});
 }
 
 Output_set::~Output_set() {
